The rule for folder captions in the assembly tree is spelled out twice: once for the folders that count rows of one kind, and once for the components folder. Each copy has its own chain of casts to find a row's instances and its own pair of format calls for "title (n)" or the bare title. A change to the caption's form, or to how a row is counted, can reach one folder and miss the other. State both rules once and have these folders use them. The captions must stay exactly as they are today, including which rows each folder counts.

There are two implementations of `GetDisplayName` here, one in `InstanceCountingFolder` and one in `AssemblyComponentsFolder`. Both walk `m_children`, add instance counts into a local `count`, and finish with the same two `out.Format` calls. The first call writes `%s (%i)` when `count > 0`, and the second writes the title alone otherwise. Nothing ties the two pairs together, so they agree only because they happen to be typed identically.

The middle of each loop is also the same idea written twice. A row is cast to one class, and if that fails, to a second class. The class that matches decides which function supplies the number. `PartItem` and `NestedPartItem` answer `GetInstanceCount()`, `CustomPartItem` needs `partrows::InstanceCount` on its part, and `NestedAssemblyItem` answers `InstanceCount()`. That knowledge belongs to the row classes and not to a particular folder, yet today it sits inside the folder loops.

I separate three things: how many instances a row of a given class stands for, which classes a folder counts, and how the caption is written. The first becomes a small overload set, `RowInstances`. The second becomes a list of template arguments at the call, `CountedInstances<PartItem, CustomPartItem>` in one folder and `CountedInstances<NestedPartItem, NestedAssemblyItem>` in the other. The third becomes `WriteCountedCaption`. Everything goes into an unnamed namespace, so the folder classes keep their declarations and no caller has to know about it.

The tempting shortcut is a single routine that recognises all the row classes and serves both folders. I reject it because it would widen what the components folder counts. That folder tests for `NestedPartItem`, so a plain `PartItem` below it adds nothing today, and a routine that accepted every `PartItem` would start counting it. Naming the classes at each call keeps that difference visible. Moving the components folder under `InstanceCountingFolder` does not fit either, because that class filters by one `m_countedKind`, while the components folder adds up two classes of row with no kind test.

The order of the casts matters in principle, so I keep it. `CountedInstances` folds over its classes with `||`, which tries them from left to right and stops at the first match, just as the `if` and `else if` do now. A row can therefore never be added twice. `NestedPartItem` derives from `PartItem` and overrides `GetInstanceCount`, so it binds to the `PartItem` overload and the virtual call still reaches its own count. It needs no overload of its own.

Null rows keep their present treatment. The parts folders test `!child` first, because they call `GetNodeKind()` on the row before any cast, and that line stays. The components folder relies on `dynamic_cast` of null yielding null, and the shared routine relies on the same fact: every class fails to match and the row adds 0. The kind test also stays ahead of the casts, so a row of another kind still adds nothing even if its class would match.

As an example, take a parts folder titled "Parts" with two `PartItem` rows of the counted kind, holding 2 and 3 instances. Under the present lines `count` reaches 5 and the caption is "Parts (5)". Under the new lines each row goes through `CountedInstances`, matches `PartItem` on the first try and contributes 2 and then 3, and `WriteCountedCaption` produces "Parts (5)" again. If both rows report 0 instances, `count > 0` is false in both versions and the caption is just "Parts".

For the components folder, take a `NestedPartItem` with 4 instances, a `NestedAssemblyItem` with 1 and a null child. Today the sum is 4 + 1 and the caption ends in "(5)". With the shared routine the part matches the first class, the assembly fails the first cast and matches the second, and the null child matches neither, so the sum is again 5. The title is passed as a const reference and the result goes only to `out`, so repeated requests cannot pile counts up in the stored title.

A test should pin the caption of each folder type with mixed rows, with a zero sum, and with a second request on the same folder. The most useful case is a plain `PartItem` under the components folder, which must still add nothing, because that is what a careless merge of the two class lists would break. The helpers name `TreeViewNode` directly, so I include its header here as well. The comment above the folders also needs new wording, so that it says what the components folder shares with the parts folders and where it differs.

@@ -11,6 +11,7 @@
 #include "RowSupport.h"
 #include "RowTexts.h"
 #include "TreeViewDataType.h"
+#include "TreeViewNode.h"
 #include "WeldmentPrjInterface.h"
 #include "mvcEventMenu.h"
 #include "mvcTreeView.h"
@@ -19,11 +20,47 @@
 
 using namespace mrv::tree::rows::texts;
 
+namespace {
+
+// How many instances a counted row stands for, one overload per way of asking. A NestedPartItem goes
+// through the PartItem overload, because its count overrides the same virtual function.
+int RowInstances(PartItem& part) { return part.GetInstanceCount(); }
+int RowInstances(CustomPartItem& custom) { return partrows::InstanceCount(custom.GetPart()); }
+int RowInstances(NestedAssemblyItem& assembly) { return assembly.InstanceCount(); }
+
+// Adds the instances of `row` to `count` when it is a RowClass, and answers whether it is one.
+template <class RowClass>
+bool AddIfRowOf(TreeViewNode* row, int& count) {
+  auto* typed = dynamic_cast<RowClass*>(row);
+  if (!typed) return false;
+  count += RowInstances(*typed);
+  return true;
+}
+
+// What `row` adds to a folder that counts the given classes. They are tried in order and the first
+// match ends the search, so no row is counted twice. A null row or one of another class adds 0.
+template <class... RowClasses>
+int CountedInstances(TreeViewNode* row) {
+  int count = 0;
+  static_cast<void>((AddIfRowOf<RowClasses>(row, count) || ...));
+  return count;
+}
+
+// Two rows with 2 and 3 instances give "title (5)"; a sum of zero leaves the bare title. The
+// stored title is never changed, so counts cannot pile up in it.
+void WriteCountedCaption(const CString& title, int count, CString& out) {
+  if (count > 0) out.Format(u"%s (%i)", static_cast<const char16_t*>(title), count);
+  else out.Format(u"%s", static_cast<const char16_t*>(title));
+}
+
+}  // namespace
+
 // Folder captions are worked out afresh on each request by adding up the instances of the direct
 // child rows, so no count is stored that could go stale. The parts folders share one counting
 // routine and differ in the row kind they pass to it and the node kind they report. The components
-// folder counts by row class instead, and the operations folder counts nothing but offers a menu
-// whose command leads to the engine's operation page.
+// folder tests no kind and goes by row class alone, but finds a row's instances and writes its
+// caption through the same helpers. The operations folder counts nothing but offers a menu whose
+// command leads to the engine's operation page.
 InstanceCountingFolder::InstanceCountingFolder(const CString& caption, HMODULE resourceModule, int countedKind)
     : BaseFolder(caption, resourceModule), title(caption), m_countedKind(countedKind) {}
 
@@ -33,13 +70,9 @@
     // The kind test comes before the casts, so a row of another kind adds nothing even if its
     // class would match.
     if (!child || child->GetNodeKind() != m_countedKind) continue;
-    if (auto* part = dynamic_cast<PartItem*>(child)) count += part->GetInstanceCount();
-    else if (auto* custom = dynamic_cast<CustomPartItem*>(child)) count += partrows::InstanceCount(custom->GetPart());
+    count += CountedInstances<PartItem, CustomPartItem>(child);
   }
-  // Two rows with 2 and 3 instances give "title (5)"; a sum of zero leaves the bare title. The
-  // stored title is never changed, so counts cannot pile up in it.
-  if (count > 0) out.Format(u"%s (%i)", static_cast<const char16_t*>(title), count);
-  else out.Format(u"%s", static_cast<const char16_t*>(title));
+  WriteCountedCaption(title, count, out);
 }
 
 PartsFolder::PartsFolder(const CString& caption, HMODULE resourceModule)
@@ -60,12 +93,10 @@
 void AssemblyComponentsFolder::GetDisplayName(CString& out) {
   int count = 0;
   for (TreeViewNode* child : m_children) {
-    // A null child needs no test of its own, because dynamic_cast of null yields null.
-    if (auto* part = dynamic_cast<NestedPartItem*>(child)) count += part->GetInstanceCount();
-    else if (auto* assembly = dynamic_cast<NestedAssemblyItem*>(child)) count += assembly->InstanceCount();
+    // Only the nested rows count here: a plain PartItem adds nothing, and neither does a null child.
+    count += CountedInstances<NestedPartItem, NestedAssemblyItem>(child);
   }
-  if (count > 0) out.Format(u"%s (%i)", static_cast<const char16_t*>(title), count);
-  else out.Format(u"%s", static_cast<const char16_t*>(title));
+  WriteCountedCaption(title, count, out);
 }
 
 int AssemblyOperationsFolder::GetNodeKind() { return kAssemblyOperationsFolder; }
